A devices.conf file accepts a '#' comment only when the '#' is the first character of the line. A remark after a value, an indented comment or a line holding only blanks makes the whole file malformed, for every device in it. People who annotate a card view by hand need these three forms accepted. A '#' inside a word must still be refused.

Appending a setting must also be safe after such hand edits. If the last line has no final newline, the new setting currently joins that line and is lost or breaks the file.

The read loop in device_conf skips a line only if it is empty or if line[0] is '#'. Any other line must split into exactly two words, both must pass plain, and the key must contain a dot. That is a good rule for settings, but it leaves little room for notes. The register-style keys are hard to read without a remark beside them, and that is exactly where a remark is refused today.

The cost of a refusal is high, because one bad line fails the read for whichever device asked. Some callers then stop, while others, such as the models for cpui2c, cardmgmt and trz, clear their map and carry on without settings. A harmless remark beside one sensor value can therefore remove the settings of an unrelated device.

Take the line "cpui2c.0x48.0x01 0x19 # inlet". Today k and v are read correctly, but then ls >> extra succeeds with "#", so the line is reported as not being '<device>.<key> <value>'. If I cut the comment off first, the stream holds only "cpui2c.0x48.0x01 0x19 ", extra finds nothing, and the value 0x19 is stored as usual. An indented "  # inlet" fails today because its first word is "#", which plain refuses. After the cut only two blanks remain, so there is no key to read and the line can be skipped.

That last case also settles the question of blank lines. Once an indented comment is cut, what remains is the same as a line of only blanks, and it would be odd to accept one and refuse the other. I therefore skip any line from which no first word can be read, which also covers the empty line and the line that starts with '#'. The present comment says that a line of only blanks counts as bad, so it has to change with the code. The line counter still advances before anything is skipped, so the number in an error message remains the real line number.

I considered cutting at the first '#' wherever it stands, which is simpler, since plain never allows that character in a key or value. But then "geni2c.inst 1#2" would quietly become 1, whereas today it is refused. The header's position is that a card described wrongly must not run as if it were right, so I let '#' open a comment only at the start of the line or directly after a blank. Widening plain is no answer either, because device_conf_add uses it too and the writer would start accepting words with '#' in them.

Comments also expose a weakness in device_conf_add. It opens the file in append mode and writes the key straight away, assuming that the file ends with a newline. An editor may save the file without one. If the last line is "trz.id 5", adding lcfc.slot with value 2 gives "trz.id 5lcfc.slot 2", which has three words and is refused at the next read. If the last line ends in a comment, the result is worse: the new setting becomes part of the comment and disappears without an error. Accepting comments after values would make that silent loss more likely, so the writer has to be fixed along with the reader.

The fix is to look at the last byte before appending and to write a newline first if that byte is something else. An absent file fails to open and an empty one has no last byte to seek to. Both must count as needing nothing, so that a fresh file does not begin with a blank line. A file that device_conf_add has already written ends with a newline, so repeated calls produce the same bytes as before. The messages for a refused setting and for a failed write keep their text.

Tests should pin down a remark after a value, an indented comment and a blank-only line, each beside a valid setting that must still come back. They should also check that "geni2c.inst 1#2", a third word before a comment and a key whose value is commented out all still fail with the right line number. For the writer, I would append to an absent file, an empty one, one ending in a newline and one ending in an unterminated comment, then read the setting back each time.

@@ -2,6 +2,9 @@
  * Reads and appends the settings file of a card view. Reader and writer share one word check, so a
  * setting accepted for writing also parses back. Nothing is cached: each read opens the file
  * again, and device_conf_apply hands what device_conf collected to the caller's callback.
+ *
+ * The file may also be edited by hand: the reader skips blank lines and '#' comments, and the
+ * writer does not rely on the last line being ended by a newline.
  */
 #include "device_conf.h"
 
@@ -20,6 +23,22 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':')) return false;
     return true;
 }
+
+// The part of a line before its comment. A '#' opens a comment at the start of the line or after a
+// blank; inside a word it is left in place, for plain to refuse.
+std::string uncommented(const std::string &line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) return line.substr(0, i);
+    return line;
+}
+
+// Whether the last line of the file lacks its newline. False for an absent or empty file, where
+// the open or the seek fails.
+bool ends_mid_line(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    char last = '\n';
+    return f.seekg(-1, std::ios::end) && f.get(last) && last != '\n';
+}
 } // namespace
 
 bool device_conf(const std::string &view, const std::string &device, std::map<std::string, std::string> &out,
@@ -31,12 +50,12 @@
     int n = 0;
     while (std::getline(f, line)) {
         ++n;
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream ls(line);
+        std::istringstream ls(uncommented(line));
         std::string k, v, extra;
-        // One bad line fails the whole read, whichever device it belongs to; a line of only blanks
-        // counts as bad.
-        if (!(ls >> k >> v) || (ls >> extra) || !plain(k) || !plain(v) || k.find('.') == std::string::npos) {
+        // Nothing but blanks, a comment or both.
+        if (!(ls >> k)) continue;
+        // One bad line fails the whole read, whichever device it belongs to.
+        if (!(ls >> v) || (ls >> extra) || !plain(k) || !plain(v) || k.find('.') == std::string::npos) {
             err = view + "/" + kDeviceConfFile + ": line " + std::to_string(n) + " is not '<device>.<key> <value>'";
             return false;
         }
@@ -78,10 +97,14 @@
         err = "device setting '" + key + "=" + value + "' is not '<device>.<key>=<word>'";
         return false;
     }
-    std::ofstream f(view + "/" + kDeviceConfFile, std::ios::app);
+    const std::string path = view + "/" + kDeviceConfFile;
+    // Appended to an unfinished line, the setting would spoil it or vanish into its comment.
+    const bool unfinished = ends_mid_line(path);
+    std::ofstream f(path, std::ios::app);
+    if (unfinished) f << '\n';
     f << key << ' ' << value << '\n';
     if (!f) {
-        err = "cannot write " + view + "/" + kDeviceConfFile;
+        err = "cannot write " + path;
         return false;
     }
     return true;
